The printed-label tests check each page's bar code against the download that belongs to it, but they never work out which stored picture the printer would show when the label prints. If two pages stored their bar codes under one name in the wrong order, a label could carry another record's code and the test would still pass. Please have the tests follow each label to the picture it really shows, and check that its code, place and size are right. Cover a job of twelve records and a job in which an earlier code comes back.

The job that these tests read is a stream of commands with PCX files inside it. A `GM` command stores a file in the printer under a name such as `PCX2`, and a later `GG` command with that name shows it. What appears on a label therefore depends on which file is held under the name at that point in the stream. The tests should judge the output in that way.

The present loop over the three labels pairs by index. The label with index i is compared with `code`, and `Decode(code)` must give `codes[i]`. The label must also contain `GG` somewhere and the name of that download followed by a newline. These checks show that the right bar code exists in the job and that the label mentions its name. They do not show that the name still stands for that bar code when the label prints.

The ordering check has the same weakness. `epl.find("GM" + name)` answers the first download of that name in the whole job. If a name is used more than once, the check for a later page looks at an earlier page's download and says nothing about its own.

An example makes this concrete. Suppose the job stored the codes VTX-0001, VTX-0002 and VTX-0003 one after another, all as `PCX2`, and only then printed the three labels. The downloads still decode in the right order, the first `PCX2` download lies before every label, and every label names `PCX2`. The present checks accept this, although a printer that keeps the last file stored under a name would print VTX-0003 three times.

With the new checks, the first label of that job is followed to its file. `Placements` reads id 2 from its `GG` command, and `StoredFor` picks the last download with id 2 that starts before the label, which is the one holding VTX-0003. The decoded text does not contain `CODE-128:VTX-0001`, so the test fails on the first label. For a job that stores each code just before its label, the same lookup gives VTX-0001, VTX-0002 and VTX-0003 in turn and the checks pass.

To do this I need the position of each download. `Downloads` already has it in `at` when it appends a result, so `Stored` can simply carry it as a third member. The ordering check in the loop can then compare `code.at` with the label's position. That is at least as strict as before, because the first download of a name can never start after this one.

One alternative is to require that every download has a different id. I decide against it, because reusing a name is legitimate as long as the new file arrives after the label that needed the old one. Another is to require each download to lie between two neighbouring labels. That would forbid storing several codes ahead under different names, which prints correctly too. Asking what the printer would show accepts both arrangements and rejects only wrong labels.

The `GG` command also carries two coordinates, and the present label checks ignore them. The bar-code image has one fixed position in the design, and the codes used within each job have the same number of characters. Its place and the width and height of its bitmap should therefore be equal on every label of a job. I compare them with those of the first label instead of writing down dot values, since those depend on the driver's conversion and I would only be guessing them.

The form deserves the same reading. The check on it accepts any command that ends in the picture's name. Parsing the form with `Placements` lets me say that exactly one stored file is placed there and that it is the logo. The bar codes change with each record, so none of them belongs in the form.

Three records are also a short job. Any scheme that hands out names for stored files gets little exercise with three bar codes, and a name that is reused later would probably not show up. Twelve records, with the codes VTX-1001 to VTX-1012, take the count into two digits while the test stays quick. That job should hold thirteen downloads, the picture once and one bar code for each label, which is the same rule that gives four downloads for three records.

The second new case prints VTX-0001, VTX-0002 and then VTX-0001 again. Here I do not fix the number of downloads. The program may store the first code again or show the file it already stored, and both are right as long as the third label shows VTX-0001. `StoredFor` handles either choice, which is another reason to prefer it to pairing by index.

Because a code can repeat, two labels could have very similar text. The shared check therefore looks for each label from just after the start of the previous one, so it never finds an earlier label by mistake. It steps forward by a single character because `Labels` may let neighbouring labels share the newline between them. The records are named Item 1, Item 2 and so on, and each label must carry its own name, which ties the label to its record independently of the bar code.

For the data, `PrintRecords` lets `WriteTrioDesign` build the design and then fills `data/TRIO.TXT` anew before printing. The file stream is closed in its own scope, so all the records are on disk when the print program starts. I prefer this to giving `WriteTrioDesign` a parameter, because the tests that want the three standard records keep calling it exactly as they do.

The shared check runs on the three-record job as well as on the two new ones, so the existing test gains the stronger reading and keeps its present checks. Failures need to be easy to place, so each pass of the loop sets a trace with the label's number. If a label places no stored file or more than one, or if its name has no download before it, the check stops there, because decoding would make no sense. The comment at the top of the file should mention the new jobs too.

@@ -1,9 +1,11 @@
 // Labels printed for real on an EPL2 printer: vtxprint runs headless with
 // settings whose default printer is an Eltron LP-2144 on COMMALBL, the
 // example designs made for it by the examples' generator and a design with
-// a picture and a host-drawn bar code over three records; the bytes go to a
-// file and, through a pseudo-terminal, to a serial printer. The stored PCX
-// files are read back by netpbm and their bar codes by zbarimg.
+// a picture and a host-drawn bar code over three records, over twelve and
+// over records whose first code comes back; the bytes go to a file and,
+// through a pseudo-terminal, to a serial printer. The stored PCX files are
+// read back by netpbm and their bar codes by zbarimg, each label followed to
+// the file that the printer holds when it prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,7 @@
 struct Stored {
   int id;
   std::string pcx;
+  std::size_t at;  // where its GM command starts in the job
 };
 
 // The GM downloads of a job, in order; a download whose bytes do not end in
@@ -47,7 +50,7 @@
     const std::size_t start = at + static_cast<std::size_t>(m.length(0));
     const std::size_t n = std::stoul(m[2]);
     if (epl.compare(start + n, 4, "\r\n\r\n") != 0) break;
-    out.push_back({std::stoi(m[1]), epl.substr(start, n)});
+    out.push_back({std::stoi(m[1]), epl.substr(start, n), at});
     at = start + n + 4;
   }
   return out;
@@ -64,6 +67,31 @@
     at = end;
   }
   return labels;
+}
+
+// One GG command: a stored PCX file shown at a place, in dots.
+struct Placed {
+  int x = 0;
+  int y = 0;
+  int id = 0;
+};
+
+// The GG commands of a form or a label, in order.
+std::vector<Placed> Placements(const std::string& commands) {
+  std::vector<Placed> out;
+  const std::regex command("GG([0-9]+),([0-9]+),\"PCX(-?[0-9]+)\"\n");
+  for (std::sregex_iterator it(commands.begin(), commands.end(), command), end; it != end; ++it)
+    out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+  return out;
+}
+
+// The file the printer holds under an id when the job has come to `at`: the
+// last one stored under it before there; null when there is none.
+const Stored* StoredFor(const std::vector<Stored>& stored, int id, std::size_t at) {
+  const Stored* last = nullptr;
+  for (const Stored& s : stored)
+    if (s.id == id && s.at < at) last = &s;
+  return last;
 }
 
 class Epl2Printed : public ::testing::Test {
@@ -140,6 +168,52 @@
         .output;
   }
 
+  // The TRIO design printed over other records: one per code, in that order,
+  // named "Item 1", "Item 2" and so on; each label carries its name.
+  void PrintRecords(const std::vector<std::string>& codes, std::string& epl) {
+    WriteTrioDesign();
+    {
+      std::ofstream data(dir_ / "data/TRIO.TXT", std::ios::binary);
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        data << "\"" << codes[i] << "\",\"Item " << i + 1 << "\"\r\n";
+    }
+    ASSERT_EQ(Print("TRIO /I=N", epl), 0);
+    const std::vector<std::string> labels = Labels(epl);
+    ASSERT_EQ(labels.size(), codes.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_NE(labels[i].find(",\"Item " + std::to_string(i + 1) + "\"\n"), std::string::npos) << labels[i];
+  }
+
+  // Each label shows one stored file, the bar code of its own record, at the
+  // place and in the size of the first label's (the codes are equally long).
+  void ExpectOwnCodes(const std::string& epl, const std::vector<std::string>& codes) {
+    const std::vector<Stored> stored = Downloads(epl);
+    const std::vector<std::string> labels = Labels(epl);
+    ASSERT_EQ(labels.size(), codes.size());
+    Placed firstPlace;
+    testing_support::Picture firstBars;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i + 1));
+      at = epl.find(labels[i], i == 0 ? 0 : at + 1);
+      const std::vector<Placed> placed = Placements(labels[i]);
+      ASSERT_EQ(placed.size(), 1u) << labels[i];
+      const Stored* shown = StoredFor(stored, placed[0].id, at);
+      ASSERT_NE(shown, nullptr) << "nothing is stored yet under the name shown";
+      EXPECT_NE(Decode(*shown).find("CODE-128:" + codes[i]), std::string::npos) << codes[i];
+      const testing_support::Picture bars = Read(*shown);
+      ASSERT_FALSE(bars.empty());
+      if (i == 0) {
+        firstPlace = placed[0];
+        firstBars = bars;
+      }
+      EXPECT_EQ(placed[0].x, firstPlace.x);
+      EXPECT_EQ(placed[0].y, firstPlace.y);
+      EXPECT_EQ(bars.width, firstBars.width);
+      EXPECT_EQ(bars.height, firstBars.height);
+    }
+  }
+
   testing_support::ExampleRun run_{
       "[Printers]\r\n"
       "Printer 1=Eltron LP-2144,COMMALBL.DLL,FILE:\r\n"
@@ -194,6 +268,9 @@
   const std::string form = epl.substr(epl.find("FS\"FORM\"\n"), epl.find("FE\n") - epl.find("FS\"FORM\"\n"));
   EXPECT_LT(epl.find("GM\"PCX" + std::to_string(logo.id) + "\""), epl.find("FS\"FORM\""));
   EXPECT_NE(form.find(",\"PCX" + std::to_string(logo.id) + "\"\n"), std::string::npos) << form;
+  const std::vector<Placed> placed = Placements(form);
+  ASSERT_EQ(placed.size(), 1u) << "the form shows the picture alone: " << form;
+  EXPECT_EQ(placed[0].id, logo.id);
   const testing_support::Picture picture = Read(logo);
   ASSERT_GT(picture.width, 8);
   ASSERT_GT(picture.height, 0);
@@ -210,12 +287,31 @@
     const std::string name = "\"PCX" + std::to_string(code.id) + "\"";
     EXPECT_NE(code.id, logo.id);
     EXPECT_GT(epl.find("GM" + name), epl.find("FE\n")) << "never stored inside the form";
-    EXPECT_LT(epl.find("GM" + name), epl.find(labels[i]));
+    EXPECT_LT(code.at, epl.find(labels[i])) << "its own download, not the first of that name";
     EXPECT_NE(labels[i].find("GG"), std::string::npos);
     EXPECT_NE(labels[i].find("," + name + "\n"), std::string::npos) << labels[i];
     EXPECT_NE(labels[i].find(std::string(",\"") + names[i] + "\"\n"), std::string::npos) << labels[i];
     EXPECT_NE(Decode(code).find(std::string("CODE-128:") + codes[i]), std::string::npos) << codes[i];
   }
+  ExpectOwnCodes(epl, std::vector<std::string>(std::begin(codes), std::end(codes)));
+}
+
+TEST_F(Epl2Printed, TwelveRecordsEachShowTheirOwnBarcode) {
+  std::vector<std::string> codes;
+  for (int n = 1; n <= 12; ++n) codes.push_back("VTX-" + std::to_string(1000 + n));
+  std::string epl;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(codes, epl));
+  EXPECT_EQ(Downloads(epl).size(), codes.size() + 1) << "the picture once, a bar code per page";
+  ExpectOwnCodes(epl, codes);
+}
+
+// Whether the code is stored again or its first file shown again is the
+// program's choice; the label must show it either way.
+TEST_F(Epl2Printed, BarcodeThatComesBackIsShownAgain) {
+  const std::vector<std::string> codes = {"VTX-0001", "VTX-0002", "VTX-0001"};
+  std::string epl;
+  ASSERT_NO_FATAL_FAILURE(PrintRecords(codes, epl));
+  ExpectOwnCodes(epl, codes);
 }
 
 TEST_F(Epl2Printed, SerialPrinterReceivesTheBytesOfTheFile) {
